The review-screen benchmarks time drawing on a 120x40 terminal only. A maximised window on a large display has several times as many cells, and nothing here shows what a frame or a key press costs there. Nor is there a timing for a redraw that sends the whole screen again, which is the case where size matters most. Time every benchmark that draws on a 300x90 terminal as well as on 120x40, and add the whole-screen redraw. Result names should state the number of changes and the terminal size. Benchmarks that draw nothing stay as they are.

The terminal size is fixed by two constants, `width` at 120 and `height` at 40, and both functions that build a `Screen` use them. The registrations of `draw_frame`, `key_down`, `key_space` and `key_all_none` vary only the number of changes, 10 or 100,000. So the benchmarks show how the cost grows with the list, but say nothing about how it grows with the screen.

That second axis probably matters more for drawing. `Screen` keeps a grid of cells for the frame being built and another for the frame last sent, and `render` returns the output for the cells that differ. A 120x40 screen has 4,800 cells of 24 bytes, so one grid is 115,200 bytes. A 300x90 screen has 27,000 cells, so one grid is 648,000 bytes. Clearing and comparing grids of that size may behave differently in the processor's caches, and a regression there could look harmless at 120x40.

There is a related gap in what gets rendered. In `draw_frame` nothing changes between iterations, so after the first one each frame equals the one already sent. The key benchmarks draw once before their loop and then render differences. A frame that has to go out whole, as the first one does and as one after a resize does, is therefore never the thing being timed. Its output depends directly on the size, so it belongs with this work.

I want the size to be a benchmark argument and not a second pair of constants. The library already passes integers through `state.range`, and the number of changes already arrives that way. Another pair of constants would need a second copy of each wrapper, one per key and size. With arguments, the measured functions keep their bodies, and only the construction of the screen differs. A small helper, `screen_of`, reads columns from `range(1)` and rows from `range(2)`, so the meaning of the positions is written down in one place.

For the registrations I put the argument sets in one callable, `on_each_terminal`, and pass it to `Apply`. Spelling out four `Args` calls for each drawing benchmark would repeat the same numbers many times, and one of the copies would eventually drift. `ArgsProduct` over columns and rows would also time 120x90 and 300x40, which nobody needs. Making the callable a lambda with an `auto*` parameter means that I need not name the library's internal benchmark type, and a lambda without captures converts to whatever `Apply` takes.

The whole-screen case is a new function, `draw_whole_frame`. It calls `screen.invalidate()` at the top of each iteration, which makes the next render redraw every cell, and then does the same draw and render as `draw_frame`. Calling `resize` with the same size would also force a full redraw, but it blanks the screen's contents too, which is additional work that I do not want in the number. Since the two functions differ by one cheap call, the gap between their timings is essentially the price of sending everything.

With three integers in a row, a name such as `draw_frame/10/300/90` is hard to read, so I set `ArgNames`. Today the first registration yields `draw_frame/10`, and its screen is 120 by 40 whatever the arguments are. With the new arguments the same measurement is `draw_frame/changes:10/columns:120/rows:40`, and next to it stands `draw_frame/changes:10/columns:300/rows:90`, where `range(1)` is 300 and `range(2)` is 90. That screen has a little over five and a half times the cells.

The renaming has a cost: results saved under the old names no longer match by name, and a filter written for `draw_frame/10` finds nothing. I accept that, because the library requires all argument sets of one registration to have the same length, so adding a size changes the name even without labels. The work measured at 120x40 is the same as before, so old and new numbers can still be compared by hand.

`handle_key_down` and `handle_key_all_none` stay on `Arg(10)` and `Arg(100000)`. They time the key handling without drawing, so the terminal size cannot affect them, and extra arguments would only repeat identical runs. This also means that `screen_of` must be called only from benchmarks registered with three arguments, since `range(1)` has no value otherwise. Its comment states what the arguments are, and the functions that call it are all registered through `on_each_terminal`.

The drawing side goes from four functions with two runs each to five with four runs each, so from 8 runs to 20. Half of those build 100,000 changes during setup, which lengthens a complete run but does not enter the timed loops. There is no assertion to write in a benchmark. What should be checked is that the program builds, that listing the benchmarks shows the four combinations for each drawing function, and that the two key-handling names are unchanged. The opening comment also has to mention both sizes, as it names only 120x40 now.

@@ -1,6 +1,8 @@
 // Time of one review-screen frame and of one key press (decoding the key,
 // acting on it, drawing the frame and turning it into terminal output) with
-// 10 and with 100,000 changes on a 120x40 terminal.
+// 10 and with 100,000 changes, on a 120x40 terminal and on a 300x90 one (a
+// maximised window on a large display). The key handling alone draws nothing,
+// so it is timed by the number of changes only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +21,11 @@
 using qelm::Change;
 using namespace qelm::tui;
 
-constexpr int width = 120;
-constexpr int height = 40;
+// The terminal a drawing benchmark runs on. Its arguments are the number of
+// changes, the columns and the rows, in that order.
+Screen screen_of(const benchmark::State& state) {
+    return Screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
 
 // Changes spread over files below the working directory (so the list shows
 // them relative to it), 100 per file, each with three lines of context.
@@ -50,9 +55,24 @@
 void draw_frame(benchmark::State& state) {
     auto changes = make_changes(static_cast<std::size_t>(state.range(0)));
     Selection selected = selection_of(changes);
-    Screen screen(width, height);
+    Screen screen = screen_of(state);
     Cursor cursor;
     for (auto _ : state) {
+        draw_review(screen, changes, selected, cursor);
+        std::string output = screen.render();
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// A redraw that sends every cell, as the first frame does and the one after
+// the terminal changed size: the most output a frame of this size needs.
+void draw_whole_frame(benchmark::State& state) {
+    auto changes = make_changes(static_cast<std::size_t>(state.range(0)));
+    Selection selected = selection_of(changes);
+    Screen screen = screen_of(state);
+    Cursor cursor;
+    for (auto _ : state) {
+        screen.invalidate();
         draw_review(screen, changes, selected, cursor);
         std::string output = screen.render();
         benchmark::DoNotOptimize(output);
@@ -64,7 +84,7 @@
 void press(benchmark::State& state, std::vector<std::string_view> keys) {
     auto changes = make_changes(static_cast<std::size_t>(state.range(0)));
     Selection selected = selection_of(changes);
-    Screen screen(width, height);
+    Screen screen = screen_of(state);
     Cursor cursor;
     KeyDecoder decoder;
     draw_review(screen, changes, selected, cursor);
@@ -101,10 +121,23 @@
                         {.key = Key::character, .character = U'n'}});
 }
 
-BENCHMARK(draw_frame)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(key_down)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(key_space)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(key_all_none)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The arguments of every benchmark that draws, as screen_of() reads them:
+// few and many changes, each on a common and on a large terminal. The names
+// show in the results, where three bare numbers would be hard to tell apart.
+constexpr auto on_each_terminal = [](auto* bench) {
+    bench->ArgNames({"changes", "columns", "rows"});
+    for (int changes : {10, 100000}) {
+        bench->Args({changes, 120, 40});
+        bench->Args({changes, 300, 90});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(draw_frame)->Apply(on_each_terminal);
+BENCHMARK(draw_whole_frame)->Apply(on_each_terminal);
+BENCHMARK(key_down)->Apply(on_each_terminal);
+BENCHMARK(key_space)->Apply(on_each_terminal);
+BENCHMARK(key_all_none)->Apply(on_each_terminal);
 BENCHMARK(handle_key_down)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(handle_key_all_none)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
